The settings tests do not check what happens when an enumeration setter receives a number that names no member. Cover that case for the odds format and the mute period: the setter should report an error, leave the container as it was and announce no odds format change, so a bad value cannot silently replace a user's choice.

Enumeration settings are kept as the text of their member name. On a write, `ToStoredValue` asks `EnumToName` for that text and throws `std::invalid_argument` when the result is empty. This happens before `Insert` is called and before `StoreSetting` raises anything. The tests do not pin down this refusal, so a later change to the conversion could start writing an empty text without any of them failing.

Take an odds format of `Decimal` followed by a write of `static_cast<EventOddsFormats>(99)`. Today the setter throws, the container still holds "Decimal", and no test confirms either fact. If the conversion stopped throwing, the key would hold an empty text, the getter would treat it as unreadable, and the user would get `Fractional` instead of `Decimal`. With the new test, that regression fails on the missing exception, on the stored text and on the value read back. Both enumerations are scoped with `int` underneath, so casting 99 or -1 to them is well defined.

I give the refusal a test of its own because it is a separate promise from how valid members are stored, and the test name can then say what broke. I check the exception type but not its text, since the text is only the word "value" and callers gain nothing from having it fixed. The type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two starting states matter. For the odds format a valid value is already stored, so the test shows that the old entry survives. The spy is created after that first write, so its count of 0 covers just the refused call. For the mute period nothing is stored beforehand, so the check is that the key stays absent after -1 is refused. That setting is quiet, so a signal count would prove nothing there, and I leave it out. The setters already behave this way, so production code needs no change.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx::Settings;
@@ -78,6 +80,23 @@
     // The stored type counts as well as the value, because a value of the wrong type reads as
     // absent.
     EXPECT_EQ(container->Lookup(u"MccLastUpdate"_s).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(ApplicationSettingsTest, AnEnumerationValueWithoutAMemberNameIsRefusedAndChangesNothing)
+{
+    const auto settings = Make();
+    settings->SetOddsFormat(EventOddsFormats::Decimal);
+    QSignalSpy changes(settings.get(), &ApplicationSettings::PropertyChanged);
+    // No text stands for such a number, so the setter throws before it reaches the container: the
+    // earlier value stays and no change is raised.
+    EXPECT_THROW(settings->SetOddsFormat(static_cast<EventOddsFormats>(99)), std::invalid_argument);
+    EXPECT_EQ(container->Lookup(u"OddsFormat"_s), QVariant(u"Decimal"_s));
+    EXPECT_EQ(settings->OddsFormat(), EventOddsFormats::Decimal);
+    EXPECT_EQ(changes.count(), 0);
+    // A setting that was never stored stays absent.
+    EXPECT_THROW(settings->SetMuteNotificationsPeriod(static_cast<DisableNotificationsPeriod>(-1)),
+                 std::invalid_argument);
+    EXPECT_FALSE(container->ContainsKey(u"MuteNotificationsPeriod"_s));
 }
 
 TEST_F(ApplicationSettingsTest, NotifyingSettingsRaiseEvenWhenUnchangedAndQuietOnesNever)
